The listing tests cover text listings only thinly. Runs of RunListing go through the HTML route alone, with the dialog never asking to open the file, so writing, printing, failing and cancelling a text listing are unchecked. The pager is tested only with plain data rows from page 1. Please cover the text route's outcomes, and check that a finished file is opened or printed when requested and otherwise is not. Also cover the pager's kept-together lines, forced breaks, caller-written lines and starts below another listing, including its line counter. Keep the present cases.

The run test drives RunListing through a table of RunCase rows, but every row is given the same Route step, which calls WriteHtmlListing. The dialogs object gets only an AskHtml function, and that function always sets ShowOrPrint to false. As a result, no row ever reaches WriteTextListing, and no row reaches the point where a finished file is opened or printed. A mistake in either place would leave all six rows green.

The pager test has a similar gap. RowsPerPage always calls Start and then WriteDataRow in a loop, and it returns only the number of ROW lines between form feeds. TTextPager also offers StartAfter, WriteLine, KeepTogether and BreakPage, and the header fixes what each of them does to the page. None of these is exercised here, and neither is LineCount. Reports with totals or several sections probably depend on exactly these operations.

For the run test I prefer to extend the existing table over writing a second test for text. The checks after the run apply to both routes: leftover tables, lock files, window state, messages and the last two view calls. A separate test would have to repeat them or quietly omit some. A route column and a showOrPrint column let the same loop body judge every row, so a text run has to meet the same cleanup conditions as an HTML run.

The six present rows keep their compute functions, expected messages and fileWritten values. They use the Html route with showOrPrint false, which is what they do today. This matters because OpenHtml is currently an empty std::function: a route that ignored the false flag would call it and fail. With a recording OpenHtml the same mistake shows as an unexpected entry in the list of files handed over, so the implicit check becomes an explicit one.

I add one HTML row with the flag set and four text rows: written without printing, written and printed, impossible to write, and cancelled. The last two set showOrPrint to true on purpose. The route contract says that nothing half-written is shown or printed, so asking for a printout and then failing is the interesting combination. If the flag were false there, an empty print record would prove nothing.

Both route dialogs can share one function, because AskHtml and AskText take the same TNListak reference and return the same bool. The viewer and the printer have different parameters, so each gets its own small recorder: OpenHtml records the name it is given, and PrintText records FileName from the lists object. The expected record is the file name when the row both writes the file and asks for it to be shown or printed, and an empty list in every other row.

For the unwritable text row, the path becomes the work folder plus "missing/" plus "list.txt". The subfolder does not exist, so the file cannot be created. The header promises a std::runtime_error naming the file, and RunListing shows its text as a warning. The present check on unwritable files therefore applies without modification: message number 0, the Warning icon and a text that contains fileName. I rely on the text route naming the path just as the HTML route already does.

The text route also promises an activity text, "Listaállomány létrehozása". The view log already shows panel 2 as the activity panel, because the final expected call is "status 2 " with nothing after it. I check for the corresponding line only on text rows that write the file. For a cancelled or failing run, the header does not say whether the text appears before the failure, so I do not pin that down. I also leave out the exact progress range, because the header gives the row count but not the minimum.

For the pager, the limits follow from the documented rule: a line starts a new page when LinesPerPage is less than the counter plus 4. With 55 lines per page and a block of 18, rows are written with the counter at 18 through 51, which gives 34 rows per page. That agrees with the present expectation of 34, 34 and 2 for 70 rows, and it means the counter ends at 20. The other two present cases end at 19 and 21, so I can add these values to them.

KeepTogether is where an off-by-one error would most easily hide, so I take both sides of each limit. After 33 rows the counter is 51. One more line fits, but the second of two would meet a counter of 52, and 56 exceeds 55. Keeping two lines together must therefore give pages of 33 and 2 rows, whereas the plain loop in the present test would give 34 and 1. After 32 rows both lines fit, so the result is a single page of 34 with the counter at 52.

KeepTogether has a second limit: it moves lines only when they would fit on a new page. After 10 rows, a group of 34 fills a fresh page exactly, so the pages are 10 and 34. A group of 35 fits on no page, so it starts where it stands and the pages become 34 and 11, with the counter at 29. Without this case, an implementation that always broke the page for a long group would pass unnoticed.

StartAfter needs the same treatment. Below 33 earlier lines, the block brings the counter to 51, which leaves room for one row, so two rows give 1 and 1. Below 34 earlier lines the counter would be 52, so the new listing goes on a page of its own. The text then starts with the other listing's continuation line and a form feed, and the counts are 0 and 2. A start below 10 lines shows the ordinary case: 24 rows on the shared page before the 25th moves on.

BreakPage and WriteLine are simpler. A break after 3 rows must leave them alone on their page although there is plenty of room. For WriteLine I pass a callback that writes nothing. The pager counts one line per call whatever the callback does, so 33 such calls followed by two rows must split the rows 1 and 1. This keeps the callback free of the buffer and still shows that caller-written lines use up the page.

RowsPerPage takes only the page length, the block length and a row count, so it cannot express any of this. I replace it with a checker that receives the pager operations as a function and compares both the rows per page and LineCount, with a trace name for each case. The page splitting and the rule-line block stay the same. I leave PageNumber out, because the header does not say at which moment it advances, and a test should not settle that by guessing. The comments that speak only of HTML also have to mention the text route.

@@ -3,7 +3,8 @@
  * checks DropListingTables, the interval field checks and the text pager's page breaks.
  * ListingRunTest points the temporary directory at a work folder and installs a recording
  * main-window view. After each run it inspects leftover tables and lock files, the window's
- * enabled state and the last status calls. Compute results and the HTML dialog are faked per case.
+ * enabled state and the last status calls. Compute results, the HTML and text dialogs, the viewer
+ * and the printer are faked per case.
  */
 #include "support/fixtures/bookfixture.h"
 #include "support/recorders/recordingmainwindowview.h"
@@ -36,7 +37,7 @@
     fields.Add(QStringLiteral("FSZ"), TFieldType::ftString, 4);
 }
 
-// A listing whose builders are fakes around a real temporary table and a real HTML route.
+// A listing whose builders are fakes around a real temporary table and a real HTML or text route.
 class ListingRunTest : public BookFixture
 {
 protected:
@@ -76,6 +77,8 @@
 struct RunCase
 {
     const char *name;
+    TListingRoute route;
+    bool showOrPrint;
     std::function<int()> compute;
     bool cancelDialog;
     bool unwritableFile;
@@ -87,13 +90,20 @@
 {
     // A throwing computation must end like a failed one, with message 4.
     const auto throwing = []() -> int { throw std::runtime_error("engine failure"); };
+    using R = TListingRoute;
     const RunCase cases[] = {
-        {"data runs the route", [] { return 0; }, false, false, {}, true},
-        {"nothing to list", [] { return 3; }, false, false, {192}, false},
-        {"failed computation", [] { return -1; }, false, false, {4}, false},
-        {"a computation that throws", throwing, false, false, {4}, false},
-        {"a file that cannot be written", [] { return 0; }, false, true, {0}, false},
-        {"a cancelled dialog", [] { return 0; }, true, false, {}, false},
+        {"data runs the route", R::Html, false, [] { return 0; }, false, false, {}, true},
+        {"nothing to list", R::Html, false, [] { return 3; }, false, false, {192}, false},
+        {"failed computation", R::Html, false, [] { return -1; }, false, false, {4}, false},
+        {"a computation that throws", R::Html, false, throwing, false, false, {4}, false},
+        {"a file that cannot be written", R::Html, false, [] { return 0; }, false, true, {0}, false},
+        {"a cancelled dialog", R::Html, false, [] { return 0; }, true, false, {}, false},
+        {"an HTML file to open", R::Html, true, [] { return 0; }, false, false, {}, true},
+        {"a text file", R::Text, false, [] { return 0; }, false, false, {}, true},
+        {"a text file to print", R::Text, true, [] { return 0; }, false, false, {}, true},
+        // These two ask for printing, so that an empty print record means something.
+        {"a text file that cannot be written", R::Text, true, [] { return 0; }, false, true, {0}, false},
+        {"a cancelled text dialog", R::Text, true, [] { return 0; }, true, false, {}, false},
     };
     for (const RunCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -101,18 +111,25 @@
         view.ClearCalls();
         QWidget window;
         TTable result;
+        const bool text = test.route == TListingRoute::Text;
         // The missing subfolder makes the file impossible to write.
-        const QString fileName = test.unwritableFile ? workDir + QStringLiteral("missing/list.html")
-                                                     : workDir + QStringLiteral("list.html");
+        const QString fileName = workDir + (test.unwritableFile ? QStringLiteral("missing/") : QString())
+                                 + (text ? QStringLiteral("list.txt") : QStringLiteral("list.html"));
         // Removed first, so the existence check reflects only this run.
         QFile::remove(fileName);
         TRouteDialogs dialogs;
-        dialogs.AskHtml = [&](TNListak &lists) {
+        const auto ask = [&](TNListak &lists) {
             lists.FileName = fileName;
-            lists.ShowOrPrint = false;
+            lists.ShowOrPrint = test.showOrPrint;
             // Returning false plays a cancelled dialog.
             return !test.cancelDialog;
         };
+        dialogs.AskHtml = ask;
+        dialogs.AskText = ask;
+        // The viewer and the printer only record the file they are handed.
+        QStringList handedOver;
+        dialogs.OpenHtml = [&](const QString &name) { handedOver << name; };
+        dialogs.PrintText = [&](const TNListak &lists) { handedOver << lists.FileName; };
         bool windowDisabledInRoute = false;
         RunListing(window, dir, {
             .Create = [&] {
@@ -126,7 +143,10 @@
             .Route = [&] {
                 // Records whether the window was disabled while the route ran.
                 windowDisabledInRoute = !window.isEnabled();
-                WriteHtmlListing(nlistak, dialogs, [](QIODevice &file) { TNListak::WriteHtmlEnd(file); });
+                if (text)
+                    WriteTextListing(nlistak, dialogs, 1, [&](QIODevice &file) { nlistak.WriteTextEnd(file, 3); });
+                else
+                    WriteHtmlListing(nlistak, dialogs, [](QIODevice &file) { TNListak::WriteHtmlEnd(file); });
             },
             .Drop = [&] { DropListingTables({&result}); },
         });
@@ -138,6 +158,12 @@
             EXPECT_TRUE(messages.Entries()[0].text.contains(fileName));
         }
         EXPECT_EQ(QFile::exists(fileName), test.fileWritten);
+        // Only a finished file is opened or printed, and only when the dialog asked for it.
+        EXPECT_EQ(handedOver, test.fileWritten && test.showOrPrint ? QStringList{fileName} : QStringList());
+        // The text route names its work in the activity panel.
+        if (text && test.fileWritten) {
+            EXPECT_TRUE(view.Calls().contains(QStringLiteral("status 2 Listaállomány létrehozása")));
+        }
         // Whatever the outcome, no temporary table or lock file may be left.
         EXPECT_TRUE(TemporaryTables().isEmpty()) << TemporaryTables().join(' ').toStdString();
         const QStringList reservations = QDir(workDir).entryList({QStringLiteral("TMP*.lck")}, QDir::Files);
@@ -235,9 +261,20 @@
     EXPECT_EQ(end->CharSet(), QStringLiteral("0123456789"));
 }
 
-// Rows per page of a text listing: "ROW" lines counted between the form feeds.
-QList<int> RowsPerPage(int linesPerPage, int blockLines, int rows)
-{
+// Writes the "ROW" lines that CheckPages counts.
+void WriteRows(TTextPager &pager, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        pager.WriteDataRow({QStringLiteral("ROW")});
+}
+
+// Lets write fill a text listing, then checks its rows per page ("ROW" lines counted between the
+// form feeds) and the line counter it ends with.
+void CheckPages(const char *name, int linesPerPage, int blockLines,
+                const std::function<void(TTextPager &)> &write, const QList<int> &rowsPerPage,
+                int lineCount)
+{
+    SCOPED_TRACE(name);
     TNListak lists;
     lists.LinesPerPage = linesPerPage;
     QBuffer buffer;
@@ -247,23 +284,71 @@
         for (int i = 15; i < blockLines; ++i)
             lists.WriteTextRuleLine(buffer, 3);
     });
-    pager.Start();
-    for (int i = 0; i < rows; ++i)
-        pager.WriteDataRow({QStringLiteral("ROW")});
+    write(pager);
     QList<int> counts;
     // Pages are split at form feeds, counting the ROW lines on each page.
     for (const QByteArray &page : buffer.data().split('\f'))
         counts << int(page.count("ROW"));
-    return counts;
+    EXPECT_EQ(counts, rowsPerPage);
+    EXPECT_EQ(pager.LineCount(), lineCount);
 }
 
 TEST(TextPagerTest, PagesBreakWhenFourLinesAreLeft)
 {
-    EXPECT_EQ(RowsPerPage(55, 18, 70), QList<int>({34, 34, 2}));
+    const auto rows = [](int count) {
+        return [=](TTextPager &pager) { pager.Start(); WriteRows(pager, count); };
+    };
+    CheckPages("three pages", 55, 18, rows(70), {34, 34, 2}, 20);
     // With 21 lines per page and an 18-line block, the first page holds no row, and each later
     // page holds one.
-    EXPECT_EQ(RowsPerPage(21, 18, 3), QList<int>({0, 1, 1, 1}));
-    EXPECT_EQ(RowsPerPage(55, 20, 33), QList<int>({32, 1}));
+    CheckPages("very short pages", 21, 18, rows(3), {0, 1, 1, 1}, 19);
+    CheckPages("a longer block", 55, 20, rows(33), {32, 1}, 21);
+}
+
+// A page of 55 lines with an 18-line block holds 34 rows; the cases below stand on both sides of
+// that limit.
+TEST(TextPagerTest, LinesKeptTogetherMoveOnlyWhenANewPageHoldsThem)
+{
+    const auto keep = [](int before, int together) {
+        return [=](TTextPager &pager) {
+            pager.Start();
+            WriteRows(pager, before);
+            pager.KeepTogether(together);
+            WriteRows(pager, together);
+        };
+    };
+    CheckPages("two lines that just fit", 55, 18, keep(32, 2), {34}, 52);
+    CheckPages("two lines with room for one", 55, 18, keep(33, 2), {33, 2}, 20);
+    CheckPages("a full page of lines", 55, 18, keep(10, 34), {10, 34}, 52);
+    CheckPages("more lines than a page holds", 55, 18, keep(10, 35), {34, 11}, 29);
+}
+
+TEST(TextPagerTest, ForcedBreaksAndCallerLinesAreCounted)
+{
+    CheckPages("a forced break", 55, 18, [](TTextPager &pager) {
+        pager.Start();
+        WriteRows(pager, 3);
+        pager.BreakPage();
+        WriteRows(pager, 2);
+    }, {3, 2}, 20);
+    // Each WriteLine call counts as one line, whatever its callback writes.
+    CheckPages("lines of the caller", 55, 18, [](TTextPager &pager) {
+        pager.Start();
+        for (int i = 0; i < 33; ++i)
+            pager.WriteLine([] {});
+        WriteRows(pager, 2);
+    }, {1, 1}, 19);
+}
+
+TEST(TextPagerTest, AListingStartsBelowAnotherWhenOneLineFits)
+{
+    const auto below = [](int lineCount, int rows) {
+        return [=](TTextPager &pager) { pager.StartAfter(lineCount, 3); WriteRows(pager, rows); };
+    };
+    CheckPages("below a short listing", 55, 18, below(10, 25), {24, 1}, 19);
+    CheckPages("room for one row", 55, 18, below(33, 2), {1, 1}, 19);
+    // The form feed comes before the first header, so the page left behind has no row.
+    CheckPages("no room for a row", 55, 18, below(34, 2), {0, 2}, 20);
 }
 
 } // namespace
